On a 64-bit Windows machine, the software list and the application paths leave out programs that register in the 32-bit part of the registry, and programs installed only for the current user. Both lists should include these registrations, after the machine's own ones, so that a replayed registry shows what is really installed. Uninstall entries stay unfiltered, even when names repeat. An installer product whose name matches one of the newly found entries is skipped, as it is for names listed already. An application path found again with the same name and path, ignoring case, appears once.

Today both lists start from a single key each. `kUninstall` and `kAppPaths` are plain paths under `SOFTWARE\Microsoft\Windows\CurrentVersion`, and each read passes `RegRoot::LocalMachine`. On 64-bit Windows that is only the 64-bit view of the machine's software. A 32-bit program registers under `SOFTWARE\WOW6432Node`, and a program installed for one user registers under the current user's root. Neither place is consulted, so those programs are missing without any sign of it.

The installer's product data hides part of the gap. A 32-bit program installed through the Windows Installer usually has an `InstallProperties` key under `UserData`, so it reaches the list that way. A 32-bit program with its own setup routine has no such key and is lost entirely. The same holds for a per-user program that registers only under the current user. For application paths there is no second source at all.

The cause is that the root is fixed inside `Field` and `Registration`, while the callers only choose the path. I want the root and the path to travel together, so I introduce a small struct, `KeyLocation`, holding a `RegRoot` and a `std::string_view`. `kUninstall` and `kAppPaths` become arrays of it with three locations each: the machine's own key, the machine's 32-bit key, and the current user's key. A separate root parameter would also work, but it would have to be repeated at each `Field` call in `Registration`. With the struct, those calls keep their form, because `key` simply carries more.

The path member is a view, so lifetime needs a look. The constants point at string literals, which is safe. The callers that build a sub-key path pass a temporary string inside the braced argument, and that string lives until the full expression ends, which is after `Registration` has returned. The result is a `TSoftwareRecord` with its own strings, so nothing keeps the view. The struct must not be stored with such a temporary behind it, and none of the new code does that.

The order of the locations matters to anyone reading the lists by position. I put the machine's own key first, so the entries found today under the two main keys keep their places at the front. The 32-bit and per-user entries follow, and the installer products come last. I do not read a `WOW6432Node` key for the current user, because Windows does not split these two keys by view there.

For uninstall entries I keep the existing rule that they go in as found. The tempting alternative is to apply the name comparison of the installer products across the locations as well. That would be wrong for a program installed in both a 32-bit and a 64-bit edition under one display name: these are two installations with two uninstall commands. The same goes for a program installed once for the machine and once for the user, so repeated names remain.

The installer loop needs only its call adapted, with `RegRoot::LocalMachine` given explicitly. Its name comparison runs over every record so far, and that now includes the new uninstall entries. Suppose the 32-bit uninstall key has an entry with `DisplayName` "Text Editor", and a product under `UserData` has the same name. The present lines miss the uninstall entry and produce one record from the product. The new lines produce one record from the uninstall entry and skip the product. The count is the same, but the record's other fields now come from the uninstall entry, and it stands before the remaining products. If there is no such product, the present lines give no record and the new lines give one.

Application paths need a different rule. Some Windows versions share the "App Paths" key between the 32-bit and 64-bit views, so one registration can turn up under both paths. Listing it twice would be noise, so I skip an entry when its name and its path both match a listed one, using `base::EqualsNoCase`, since neither names nor Windows paths depend on case. Comparing the name alone would be too strict, because a user's registration may point the same program name at another folder.

As an example, take `editor.exe` with `Path` "C:\Tools" under both machine keys, and with "D:\Tools" under the current user. The present lines return one entry, the one with "C:\Tools". The new lines return two: "C:\Tools" once, then "D:\Tools". A missing `Path` value still gives an empty path rather than dropping the entry, so two same-named entries without a path also collapse into one. A registry without the additional keys should behave as before, provided that `SubKeys` answers an absent key with an empty list, which the existing loops probably rely on already.

The software collector takes both lists straight from these functions, so it picks up the additional entries without any change. Tests can build a `RegistryTree` with entries in all three locations and pin down the order. They should also check that equal display names under two uninstall keys both survive, that a product of the same name is skipped, and that a repeated application path appears once while a differing path is kept.

@@ -10,26 +10,44 @@
 
 using platform::RegRoot;
 
-constexpr std::string_view kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// A key and the root it lies under. The path is only viewed: whoever builds one from a temporary
+// string uses it within the same expression.
+struct KeyLocation {
+  RegRoot root;
+  std::string_view path;
+};
+
+// Where programs register, in the order the records list them: the machine's own key, the key
+// 64-bit Windows keeps for 32-bit programs, and the current user's key.
+constexpr KeyLocation kUninstall[] = {
+    {RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+};
 constexpr std::string_view kInstallerUserData =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
-constexpr std::string_view kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+// The same three places for the application paths.
+constexpr KeyLocation kAppPaths[] = {
+    {RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+    {RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+    {RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+};
 // The longest field kept, in characters: Field cuts a longer value down to its first 255.
 constexpr std::size_t kFieldLimit = 255;
 
 // A value that winreg::String does not return gives an empty field, so a record never lacks a
 // field. A value over kFieldLimit is truncated, never rejected.
-std::string Field(const platform::Registry& reg, const std::string& key, std::string_view name) {
-  std::string value = winreg::String(reg, RegRoot::LocalMachine, key, name).value_or("");
+std::string Field(const platform::Registry& reg, const KeyLocation& key, std::string_view name) {
+  std::string value = winreg::String(reg, key.root, key.path, name).value_or("");
   if (value.size() > kFieldLimit) value.resize(kFieldLimit);
   return value;
 }
 
 // The six values of a registration; nullopt when it has no string "DisplayName".
-std::optional<TSoftwareRecord> Registration(const platform::Registry& reg, const std::string& key) {
+std::optional<TSoftwareRecord> Registration(const platform::Registry& reg, const KeyLocation& key) {
   // Only the presence of DisplayName decides. An empty DisplayName still yields a record, one with
   // an empty name.
-  if (!winreg::String(reg, RegRoot::LocalMachine, key, "DisplayName")) return std::nullopt;
+  if (!winreg::String(reg, key.root, key.path, "DisplayName")) return std::nullopt;
   TSoftwareRecord r;
   r.Name = Field(reg, key, "DisplayName");
   r.Version = Field(reg, key, "DisplayVersion");
@@ -52,17 +70,20 @@
 
 std::vector<TSoftwareRecord> RegistrySoftware(const platform::Registry& reg) {
   std::vector<TSoftwareRecord> records;
-  // Uninstall entries go in as found, with no duplicate check among themselves.
-  for (const std::string& sub : reg.SubKeys(RegRoot::LocalMachine, kUninstall))
-    if (auto r = Registration(reg, std::string(kUninstall) + "\\" + sub))
-      records.push_back(std::move(*r));
+  // Uninstall entries go in as found, with no duplicate check among themselves: the 32-bit and the
+  // 64-bit edition of a program may share a name and are still two installations.
+  for (const KeyLocation& place : kUninstall)
+    for (const std::string& sub : reg.SubKeys(place.root, place.path))
+      if (auto r = Registration(reg, {place.root, std::string(place.path) + "\\" + sub}))
+        records.push_back(std::move(*r));
 
   // Each sub-key of UserData is taken as a user. The InstallProperties key of each of that user's
   // products holds the same six values.
   for (const std::string& user : reg.SubKeys(RegRoot::LocalMachine, kInstallerUserData)) {
     const std::string products = std::string(kInstallerUserData) + "\\" + user + "\\Products";
     for (const std::string& product : reg.SubKeys(RegRoot::LocalMachine, products)) {
-      auto r = Registration(reg, products + "\\" + product + "\\InstallProperties");
+      auto r = Registration(
+          reg, {RegRoot::LocalMachine, products + "\\" + product + "\\InstallProperties"});
       if (!r) continue;
       // The name comparison ignores case and runs over every record so far, so a product's name
       // already added by an earlier user's product is skipped too. Of three products of one name,
@@ -78,12 +99,21 @@
 
 std::vector<TApplicationPath> RegistryAppPaths(const platform::Registry& reg) {
   std::vector<TApplicationPath> paths;
-  // One entry per sub-key, in the order SubKeys gives. A missing Path value yields an empty path
-  // rather than dropping the entry.
-  for (const std::string& sub : reg.SubKeys(RegRoot::LocalMachine, kAppPaths))
-    paths.push_back({sub, winreg::String(reg, RegRoot::LocalMachine,
-                                         std::string(kAppPaths) + "\\" + sub, "Path")
-                              .value_or("")});
+  // Place after place, the sub-keys in the order SubKeys gives. A missing Path value yields an
+  // empty path rather than dropping the entry.
+  for (const KeyLocation& place : kAppPaths) {
+    for (const std::string& sub : reg.SubKeys(place.root, place.path)) {
+      const std::string key = std::string(place.path) + "\\" + sub;
+      TApplicationPath entry{sub, winreg::String(reg, place.root, key, "Path").value_or("")};
+      // Some Windows versions share this key between the 32-bit and the 64-bit view, so one
+      // registration can turn up twice. The same name with another path is an entry of its own.
+      const bool listed = std::any_of(paths.begin(), paths.end(), [&](const auto& known) {
+        return base::EqualsNoCase(known.Name, entry.Name) &&
+               base::EqualsNoCase(known.Path, entry.Path);
+      });
+      if (!listed) paths.push_back(std::move(entry));
+    }
+  }
   return paths;
 }
 
